The header of the ad service promises that a negative or NaN frame time counts as zero. The tests do not hold the service to that, because they advance it only by ordinary frames of 0.1 s. If the guard were lost, one bad frame time could lengthen an ad, delay a banner answer or leave the clock at NaN, and the tests would still pass. Please cover such frame times while a rewarded video or an interstitial plays, while a banner loads, and under flaky fill. They should move neither the clock nor anything that depends on it.

The fixture drives the service through `Run`, which turns a span into a number of frames and calls `service->Advance(0.1f)` for each one. Every frame it produces is therefore positive and the same size. `Advance` is documented to take a negative or NaN argument as 0, and `Run` cannot express that case. If the handling in the service disappeared, the video and banner checks around these lines would pass exactly as they do today.

Passing a bad value to `Run` itself does not help. `Run(-0.1f)` computes -0.1 * 10 + 0.5, which is -0.5 and truncates to 0, so the loop body is never entered and `Advance` is never called. `Run` with NaN is worse, because converting NaN to `int` is undefined behaviour in the test itself. The bad values have to go to `Advance` directly, so I want a separate helper next to `Run` and no change to how `Run` counts frames.

The helper, `RunBadFrames`, reads `Now()` first, then passes four values to `Advance`: -0.1, -1000, negative infinity and NaN. After each value it compares `Now()` with the first reading. Exact equality is right here, because adding zero changes no floating-point value. It also catches NaN, because NaN compares unequal to everything. The failure message carries the offending frame time, since otherwise the four values could not be told apart in the output.

I leave positive infinity out. The documented rule covers negative values and NaN, and it says nothing about a frame of infinite length, so any expectation there would be my own invention. Zero is also left out, because it is a valid frame time and not bad input.

Checking the clock alone is not enough, because an ad keeps its own `secondsLeft`, which the service may well count down separately from `now_`. In the rewarded video test, four frames of the 1.0 s video leave about 0.6 s. Suppose the guard were missing and the argument were simply subtracted: a frame of -0.1 would raise that to about 0.7, and NaN would turn it into NaN. With the present lines neither value is ever fed in, so nothing fails. With the new lines `secondsLeft` must equal the value read just before the bad frames, and the following `Run(0.6f)` must still finish the video with the same five events.

The banner test is a good place for the same call, because its timing is already tight. `Run(0.2f)` gives two frames of the 0.3 s load, the recorder must be empty, and one more frame must bring the answer. With the bad frames between those two steps, an answer that comes too early breaks the empty check. An answer that is pushed back breaks the check after the third frame. No new expectation is needed there.

For interstitials I considered adding the call to the existing table of cases, but it does not fit. Several of those cases are due on the first frame after the request, and a frame of zero length should probably deliver events that are already waiting. The check that nothing has arrived before its time would then fail for a correct service. A separate test avoids that. It sends bad frames before the first good one, when the clock must still read 0, and then before each of the five frames of a 0.5 s interstitial. At the third round, for example, `secondsLeft` must be near 0.3 whatever was fed in between. After the fifth good frame the ad must be gone, with one "interstitial closed" recorded.

In that test I count the one event text instead of comparing the whole list, because the subject is when the interstitial ends and not which other events might appear beside it. For the same reason I do not pin down whether a zero-length frame delivers waiting events. The header suggests that it does, but that is a different promise from the one about bad input.

Flaky fill depends on the clock in another way, since it is redrawn once per period. A clock that jumped back by 1000 s could land in a different period and flip the availability, and a NaN clock has no sensible period at all. A second test uses 1 s periods over 20 s, compares `IsRewardedVideoAvailable()` before and after the bad frames in each second, and requires that the recorder hears nothing new meanwhile. The good frames before each round should already have delivered any real change, so a correct service has nothing left to report at that point.

The only other need is `<limits>` for the infinity and NaN constants. The existing expectations stay in place, the tolerance of 1e-4 for repeated subtraction of 0.1f is reused for the interstitial, and the service needs no change, because these tests only check what it already documents.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,18 @@
     for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i) service->Advance(0.1f);
   }
 
+  // Feeds the service frame times that it has to take as 0, and checks that its clock stands still.
+  // Run cannot do this: it only ever makes frames of 0.1 s.
+  void RunBadFrames() {
+    const double before = service->Now();
+    for (float bad : {-0.1f, -1000.0f, -std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+      service->Advance(bad);
+      // A clock that became NaN fails here too, since NaN equals nothing.
+      EXPECT_EQ(service->Now(), before) << "after a frame time of " << bad;
+    }
+  }
+
   // Members are destroyed from the bottom up: the subscription leaves first, then the service
   // goes, and the recorder and log that it uses go last.
   Log log;
@@ -111,6 +124,11 @@
   // Four frames of the 1.0 s video have passed. The tolerance absorbs the rounding of repeatedly
   // subtracting 0.1f.
   EXPECT_NEAR(ads.FullScreenAd()->secondsLeft, 0.6f, 1e-4f);
+  // Bad frame times neither shorten the video nor lengthen it, so it still ends on time below.
+  const float leftBefore = ads.FullScreenAd()->secondsLeft;
+  RunBadFrames();
+  ASSERT_TRUE(ads.FullScreenAd());
+  EXPECT_EQ(ads.FullScreenAd()->secondsLeft, leftBefore);
   ads.ClickAd();
   Run(0.6f);
   EXPECT_FALSE(ads.IsShowingFullScreenAd());
@@ -215,6 +233,40 @@
   }
 }
 
+TEST_F(AdServiceTest, BadFrameTimesNeitherShortenNorLengthenAnInterstitial) {
+  AdService& ads = Make(Def());
+  // Here they are the first frames that the service ever gets.
+  RunBadFrames();
+  EXPECT_EQ(ads.Now(), 0.0);
+  ads.ShowInterstitial();
+  // Bad frames come before each of the five good ones that the interstitial lasts.
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    RunBadFrames();
+    ASSERT_TRUE(ads.FullScreenAd());
+    EXPECT_NEAR(ads.FullScreenAd()->secondsLeft, 0.5f - 0.1f * frame, 1e-4f);
+    Run(0.1f);
+  }
+  EXPECT_FALSE(ads.IsShowingFullScreenAd());
+  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "interstitial closed"), 1);
+}
+
+TEST_F(AdServiceTest, BadFrameTimesDoNotChangeTheFlakyFill) {
+  AdServiceDef def = Def(AdsMode::Flaky);
+  def.flakyPeriodSeconds = 1.0f;
+  def.flakyFillChance = 0.5f;
+  AdService& ads = Make(def);
+  for (int second = 0; second < 20; ++second) {
+    SCOPED_TRACE(second);
+    const bool available = ads.IsRewardedVideoAvailable();
+    const std::size_t heard = recorder.events.size();
+    RunBadFrames();
+    EXPECT_EQ(ads.IsRewardedVideoAvailable(), available);
+    EXPECT_EQ(recorder.events.size(), heard) << "no change to report";
+    Run(1.0f);
+  }
+}
+
 TEST_F(AdServiceTest, ABannerAnswersItsLoadOnceAndIsShownOnlyWhenLoaded) {
   AdService& ads = Make(Def());
   ads.ShowBanner();
@@ -225,6 +277,8 @@
   // Two of the three loading frames. The third brings a single answer for both requests, so the
   // second one neither restarts the load nor queues another.
   Run(0.2f);
+  // Bad frame times do not count as loading time, and they do not put the answer off either.
+  RunBadFrames();
   EXPECT_TRUE(recorder.events.empty());
   Run(0.1f);
   EXPECT_EQ(recorder.events, Strings{"banner loaded"});
